The slicer accepts both float and 16-bit integer samples, but these tests only feed it float audio. A mistake on the integer path, such as a lost sample, coarse rounding or wrap-around at full scale, would go unnoticed here. The rate cases should also run their audio as 16-bit samples. They should expect the same polarity, the same pin levels, the same bits, no bad samples and, once the levels have settled, practically the same crossing times. A case whose signal fills the whole 16-bit range is wanted as well. The existing float checks must stay as strict as they are.

AudioSlicer declares two process() overloads, one for a span of const float and one for a span of const std::int16_t. The helper that drives the slicer here, slice(), takes a std::vector<float> and builds a std::span<const float> for every block, so whatever goes through it reaches only the float overload. The integer overload has its own conversion step, and a fault there would not show up in any test that relies on slice().

The simplest way to reach it is to make slice() a template on the sample type. The block loop then stays shared, so the integer overload gets the same awkward block sizes of 1, 10, 37 and so on, and the same handling of finish() and badSamples. Existing calls pass a std::vector<float>, from which the compiler deduces Sample as float, so they run as they do today. A second helper for integers would duplicate that loop, and the two copies could drift apart.

The signal still comes from nrzAudio() as floats, so I need a conversion, toInt16(). It multiplies by 32768, rounds and clamps to the range of std::int16_t. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 gives 32768, which does not fit the type, so it is clamped to 32767. Without the clamp that cast would be undefined behaviour in the test itself.

I put the comparison at the end of the parameterised signal test, because the audio, the float result and the settling time are already available there. Each case then covers both sample types at its own rate, offset and inversion. A separate parameterised test would have to set up the same options and signal again. By that point the float result has been checked against the bits sent, so it is a sound reference for the integer run.

For the comparison I expect equal polarity, an equal number of crossings and the same pinSet at each index. Times are compared only after settledSeconds, to within a hundredth of a bit, which is about 1.04 microseconds at 9600 bit/s. Requiring exact equality would be wrong, since rounding moves the samples slightly. During settling the level estimates are still changing, so I make no tight timing claim there. Instead I compare the readBack() results, which cover that stretch in whole bits.

The weakest signal shows whether the tolerance is fair. The At22k05 case has amplitude 0.05 and offset 0.02, so its levels lie near 0.07 and -0.03, which become 2294 and -983. Rounding is off by at most half a step, and the amplitude spans about 1638 steps, so the error is roughly 0.0003 of the amplitude. Near a bit boundary the signal swings through its full range in about a bit, so the crossing should move by far less than 0.01 bit. I infer this from the signal's shape and have not measured it. Today that audio reaches the slicer only as 0.07 and -0.03; with the new lines it also arrives as integers.

The present cases go no higher than an amplitude of 0.5, or 0.8 once an offset of 0.3 is added, so none of them reaches the ends of the integer range. I therefore add one at 48000 Hz and 9600 bit/s with amplitude 1.0 and no offset. Its long runs reach 32767 and -32768, which is where a wrap or a sign error in the conversion would show. The float checks run on this case too. They should hold, because the slicer measures its levels and is documented to accept any scale up to badSampleLimit.

No 16-bit value comes near that limit of 1e6, so the bad sample count has to be 0 for the integer run. The last crossing is part of the time comparison, and the float run already ties it to the end of the input, so an integer path that drops samples would fail there. std::clamp needs <algorithm>, and since the file now names std::int16_t itself, I include <cstdint> as well.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,10 +42,24 @@
   AudioPolarity polarity = AudioPolarity::unknown;
 };
 
+// The audio as 16-bit samples, with 1.0 at 32768. That value itself does not fit the type, so it
+// is clamped to 32767.
+std::vector<std::int16_t> toInt16(const std::vector<float>& audio) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(audio.size());
+  for (float sample : audio) {
+    float scaled = std::round(sample * 32768.0f);
+    samples.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
+  }
+  return samples;
+}
+
 // Runs a whole signal through a fresh slicer. The counts taken before finish() are kept apart
 // because finish() can still hand over crossings that were held back. pinInverted is passed on as
-// a pointer, so the caller's atomic must outlive the call.
-Sliced slice(const std::vector<float>& audio, const AudioSignalOptions& options,
+// a pointer, so the caller's atomic must outlive the call. Sample is float or std::int16_t, the
+// two types that process() takes.
+template <typename Sample>
+Sliced slice(const std::vector<Sample>& audio, const AudioSignalOptions& options,
              const std::atomic<bool>* pinInverted = nullptr,
              std::uint64_t* badSamples = nullptr) {
   Sliced result;
@@ -55,7 +71,7 @@
   // which would stop the loop from advancing.
   for (std::size_t block = 1; at < audio.size(); block = block * 3 % 1000 + 7) {
     std::size_t count = std::min(block, audio.size() - at);
-    slicer.process(std::span<const float>(audio.data() + at, count));
+    slicer.process(std::span<const Sample>(audio.data() + at, count));
     at += count;
   }
   result.beforeFinish = result.crossings.size();
@@ -285,6 +301,25 @@
   EXPECT_EQ(read.bits, sentBits(bits, read.first, endOf(read)));
   EXPECT_LT(read.first, 20) << "every bit but a few at the very start";
   EXPECT_EQ(endOf(read), static_cast<long>(bits.size())) << "every bit to the last";
+
+  // The same audio as 16-bit samples. Rounding moves a sample by one step of 1/32768 at most, far
+  // too little to shift a settled crossing by a hundredth of a bit.
+  std::uint64_t badSamples = 0;
+  const Sliced fromInt16 = slice(toInt16(audio), options, nullptr, &badSamples);
+  EXPECT_EQ(badSamples, 0u);
+  EXPECT_EQ(fromInt16.polarity, sliced.polarity);
+  ASSERT_EQ(fromInt16.crossings.size(), crossings.size());
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    EXPECT_EQ(fromInt16.crossings[i].pinSet, crossings[i].pinSet) << "crossing " << i;
+    // While the levels settle, only the whole bits read back below are compared.
+    if (crossings[i].timeSeconds > settledSeconds) {
+      EXPECT_NEAR(fromInt16.crossings[i].timeSeconds, crossings[i].timeSeconds, 0.01 / c.bitRate)
+          << "crossing " << i;
+    }
+  }
+  const ReadBack readInt16 = withinSent(readBack(fromInt16.crossings, options), bits);
+  EXPECT_EQ(readInt16.first, read.first);
+  EXPECT_EQ(readInt16.bits, read.bits);
 }
 
 // The rates give 5, 1.3, 2.3, 10 and 1.67 samples per bit. The names become part of the test
@@ -297,7 +332,9 @@
                       SignalCase{"At12k5Inverted", 12500, 9600, 0.5, 0.1, true},
                       SignalCase{"At22k05", 22050, 9600, 0.05, 0.02, true},
                       SignalCase{"Narrow48kHz", 48000, 4800, 0.5, 0.3, false},
-                      SignalCase{"Narrow8kHzInverted", 8000, 4800, 0.5, 0.0, true}),
+                      SignalCase{"Narrow8kHzInverted", 8000, 4800, 0.5, 0.0, true},
+                      // Reaches both ends of the 16-bit range.
+                      SignalCase{"FullScale48kHz", 48000, 9600, 1.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSlicerTest, PolarityFollowsTheAudioWhenItTurnsRoundAfterThreeSyncs) {
